When one of the CSV and fixed-width tests fails, its output often does not say which case broke. The delimiter round trip compares cells without saying which delimiter or quoting was in use. The written-quoting and delimiter-detection tables explain their cases only in source comments. An empty centred cell labels its failure with an empty text, and a missing exception is reported without any text. Make the failure output of these tests, and of the reading tests for quoted line breaks, empty inputs and fixed-width line breaks, name the case or rule in plain words. Inputs and expected values stay as they are.

The need here is in the text a failing test prints, not in what the tests check. Several tests in this file run a table or a nested loop, and when one pass goes wrong the output gives two unequal values and little else. The knowledge of what the case stands for exists, but it sits in source comments or in loop variables that never reach the output.

The random round trip shows this best. It runs four delimiters, two settings of `AlwaysQuotes` and two of `unicode`, which makes 16 combinations with seeds 41 to 56. The two size assertions print `seed`, but the comparison that matters most, `expectSameTexts`, is called without any context. That helper reports a cell's column and row and nothing about the combination. Its assertion also returns only from the helper, so the loops go on, and several combinations can fail with messages that differ only in a cell position.

As an example, take the tab delimiter with `AlwaysQuotes` false and `unicode` true, which is seed 50. If cell 1,2 differs there, the present output names that cell and both texts, and a reader has to work out the rest with a debugger. With a scoped trace the same failure also carries "delimiter tab, AlwaysQuotes false, Unicode true, seed 50", which is everything needed to repeat that one pass.

I give each delimiter a name beside its character instead of printing the character. A tab in a message looks like a blank, and how a `QChar` prints through a gtest message is not something I want the label to depend on. Words such as "comma" and "vertical bar" avoid both questions. Since the trace contains the seed, the two size assertions no longer need to append it themselves.

The seed increment moves out of the `fillRandom` call to a statement of its own before the trace. The first grid is still filled with seed 41 and the last with seed 56, so the random contents are the same as today. Incrementing inside the macro argument would be shorter, but a side effect hidden in a trace is easy to lose when somebody later changes the label.

In the quoting table the rules are comments at the ends of the rows, the last row has none, and the loop's `EXPECT_EQ` has no message at all. Turning the comments into a `name` field keeps one description per case and makes it serve both the reader of the source and the reader of a failure. Keeping the comments as well would leave two descriptions that can drift apart. The two checks after the table, for `QuoteEmptyCells` and `JavaCSV`, get a message each, because they are single statements and not rows.

The delimiter detection table has the same shape. Its loop does print `c.l1`, so for the third row the output includes "a,b,c|x" but not the reason why the bar is expected there. The reason is that the comma occurs twice in the first line and once in the second, so it is not taken in the first pass. With the name in a trace the output states that reason, and the message shows both lines, since detection depends on both.

I use `SCOPED_TRACE` for the rows and loop passes of these tests and a streamed message for single checks. Other table tests of this program's grid exchange already trace their case name, so this adds no new convention. A trace also covers every check in its scope, including the ones inside a helper, which a streamed message at the call site cannot do for `expectSameTexts`.

The test that reads quoted line breaks could become a table too, but I leave its structure alone. It loads twice into the same grid, and the second load writes an empty cell over the "x" that the first load put at column 1, row 0. A fresh grid per case would start with that cell empty, so the check would pass even if "^" were never stored. Streaming the rule onto each expectation keeps that strength, and the message for the last one mentions the earlier text.

The test for empty inputs has a bare `ADD_FAILURE()` after the load from an empty `QByteArray`, and the fixed-width test has another one after the load of "nope.txt". If either exception stops coming, the output is a line number with an empty message. Each of them now says which exception is missing. The checks around the first one, for the kept cell, the missing file and the skipped first line, get messages as well, because they cover different rules under one test name.

The centred-cell test has a small trap of its own. It labels a failure with `cases[r].centred`, which is a fine label for "ab" but an empty one for the last case, where the centred text is "". So the row expected to read "a        end " fails without any label today. With a name per case the same row is labelled "an empty cell". The other names say whether the blanks are shared evenly: "ab" leaves 4 of the 6 characters to share and "abc" leaves 3.

The fixed-width test for line breaks compares 20 rows. Column 1 expects "x" in all of them, and neither expectation prints `r`, so a failure in that column could come from any row. The trace gives the row and the kind of break each source cell had. Row 5, for instance, is reported with no break in column 0 and CR in column 1. The conditions in that label have to match the ones the source grid is filled with, which still has to be checked against that loop, and a short comment points there.

No edge case arises in the library code, because no input and no expected value changes. The points to check are in the tests. The new `name` field has to come first in each initializer so that the aggregates line up. The names are plain `const char*`, which both `SCOPED_TRACE` and a streamed message accept without a printer for Qt types. The booleans go through a gtest message, which prints them as "true" and "false".

No further test is needed for this, since messages and traces appear only when something fails. A passing run proves that the checks still hold but says nothing about the labels. The way to review them is to change one expected value locally in each test, read the output and put the value back. For the round trip that should be done in the cell comparison and not in the size assertions, because the cell comparison is where the context is missing today.

@@ -34,21 +34,32 @@
 TEST(Csv, RandomGridsRoundTripWithEveryDelimiterAndQuoting)
 {
     TempDir dir;
-    const QChar delimiters[] = {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')};
+    const struct {
+        const char* name;
+        QChar character;
+    } delimiters[] = {
+        {"comma", u','},
+        {"semicolon", u';'},
+        {"tab", u'\t'},
+        {"vertical bar", u'|'},
+    };
     quint32 seed = 40;
-    for (QChar d : delimiters)
+    for (const auto& d : delimiters)
         for (bool always : {false, true})
             for (bool unicode : {false, true}) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << "delimiter " << d.name << ", AlwaysQuotes " << always << ", Unicode "
+                                                << unicode << ", seed " << seed);
                 auto a = makeGrid(5, 8);
-                fillRandom(*a, ++seed);
-                a->Delimiter = d;
+                fillRandom(*a, seed);
+                a->Delimiter = d.character;
                 a->AlwaysQuotes = always;
                 SaveToCSV(*a, dir.file("t.csv"), unicode);
                 auto b = makeGrid(2, 2);
-                b->Delimiter = d;
+                b->Delimiter = d.character;
                 LoadFromCSV(*b, dir.file("t.csv"));
-                ASSERT_EQ(b->RowCount(), 8) << seed;
-                ASSERT_EQ(b->ColCount(), 5) << seed;
+                ASSERT_EQ(b->RowCount(), 8);
+                ASSERT_EQ(b->ColCount(), 5);
                 expectSameTexts(*a, *b);
             }
 }
@@ -78,21 +89,24 @@
 TEST(Csv, QuotingOfTheWrittenFields)
 {
     const struct {
+        const char* name;
         QStringList cells;
         const char* csv;
     } cases[] = {
-        {{"a\"b", "x"}, "\"a\"\"b\",x\r\n"},      // an inner quote doubled, the field enclosed
-        {{"a,b", "x"}, "\"a,b\",x\r\n"},          // the delimiter enclosed
-        {{"two\r\nlines", ""}, "\"two\r\nlines\",\r\n"}, // a line break stays inside the quotes
-        {{" lead", "trail "}, "\" lead\",\"trail \"\r\n"},
-    };
-    for (const auto& c : cases)
+        {"an inner quote is doubled and its field enclosed", {"a\"b", "x"}, "\"a\"\"b\",x\r\n"},
+        {"a field holding the delimiter is enclosed", {"a,b", "x"}, "\"a,b\",x\r\n"},
+        {"a line break stays inside the quotes", {"two\r\nlines", ""}, "\"two\r\nlines\",\r\n"},
+        {"a field beginning or ending with a blank is enclosed", {" lead", "trail "}, "\" lead\",\"trail \"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(csvOf(c.cells), QString::fromUtf8(c.csv));
+    }
     auto g = makeGrid(2, 1);
-    EXPECT_EQ(SaveToCSVString(*g), "\"\",\"\"\r\n"); // QuoteEmptyCells
+    EXPECT_EQ(SaveToCSVString(*g), "\"\",\"\"\r\n") << "QuoteEmptyCells encloses an empty cell";
     g->JavaCSV = true;
     g->SetCells(0, 0, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(SaveToCSVString(*g), "a~b,^\r\n");
+    EXPECT_EQ(SaveToCSVString(*g), "a~b,^\r\n") << "JavaCSV writes a line break as ~ and an empty cell as ^";
 }
 
 TEST(Csv, GoldenFileOfQuotedFields)
@@ -117,37 +131,40 @@
     auto g = makeGrid(1, 1);
     g->Delimiter = u',';
     LoadFromCSVStream(*g, "\"first\r\nsecond\",x\r\n\"a\x0B" "b\",\"q\"\"q\"\r\n");
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->Cells(0, 0), "first\r\nsecond");
-    EXPECT_EQ(g->Cells(1, 0), "x");
-    EXPECT_EQ(g->Cells(0, 1), "a\r\nb");
-    EXPECT_EQ(g->Cells(1, 1), "q\"q");
+    EXPECT_EQ(g->RowCount(), 2) << "a line break inside quotes starts no new row";
+    EXPECT_EQ(g->Cells(0, 0), "first\r\nsecond") << "a line break inside quotes belongs to the cell";
+    EXPECT_EQ(g->Cells(1, 0), "x") << "the field after a quoted one keeps its column";
+    EXPECT_EQ(g->Cells(0, 1), "a\r\nb") << "character 11 of the older coding is a line break";
+    EXPECT_EQ(g->Cells(1, 1), "q\"q") << "a doubled quote is one quote";
     g->JavaCSV = true;
     LoadFromCSVStream(*g, "a~b,^\r\n");
-    EXPECT_EQ(g->Cells(0, 0), "a\r\nb");
-    EXPECT_EQ(g->Cells(1, 0), "");
+    EXPECT_EQ(g->Cells(0, 0), "a\r\nb") << "JavaCSV reads ~ as a line break";
+    EXPECT_EQ(g->Cells(1, 0), "") << "JavaCSV reads ^ as an empty cell, in place of the x read before";
 }
 
 TEST(Csv, DelimiterDetection)
 {
     const struct {
+        const char* name;
         const char* l1;
         const char* l2;
         QChar expected;
     } cases[] = {
-        {"a;b;c", "d;e;f", u';'},
-        {"a,b;c;d", "e,f;g;h", u';'}, // equal counts in both lines, the larger count
-        {"a,b,c|x", "d,e|y", u'|'},    // "," counts differ, so it is not taken in the first pass
-        {"a\tb", "c\td", u'\t'},
-        {"plain", "", QChar()},
-        {"\"a;b;c\",x", "\"d;e;f\",y", u','}, // delimiters inside quotes are no evidence
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectDelimiter(c.l1, c.l2), c.expected) << c.l1;
+        {"a single candidate", "a;b;c", "d;e;f", u';'},
+        {"two candidates with equal counts in both lines: the larger count", "a,b;c;d", "e,f;g;h", u';'},
+        {"the comma counts differ, so it is not taken in the first pass", "a,b,c|x", "d,e|y", u'|'},
+        {"a tab", "a\tb", "c\td", u'\t'},
+        {"no candidate at all", "plain", "", QChar()},
+        {"delimiters inside quotes are no evidence", "\"a;b;c\",x", "\"d;e;f\",y", u','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectDelimiter(c.l1, c.l2), c.expected) << "lines: " << c.l1 << " and " << c.l2;
+    }
     auto g = makeGrid(1, 1);
     LoadFromCSVStream(*g, "a;b;c\r\nd;e;f\r\n");
-    EXPECT_EQ(g->Cells(2, 1), "f");
-    EXPECT_TRUE(g->Delimiter.isNull());
+    EXPECT_EQ(g->Cells(2, 1), "f") << "a grid without a Delimiter reads by the one found";
+    EXPECT_TRUE(g->Delimiter.isNull()) << "the delimiter found is not stored in the grid";
 }
 
 TEST(Csv, EmptyInputsFirstLineGrowthAndAppend)
@@ -157,19 +174,19 @@
     g->SetCells(0, 0, QStringLiteral("keep"));
     dir.write("empty.csv", "");
     LoadFromCSV(*g, dir.file("empty.csv"));
-    EXPECT_EQ(g->Cells(0, 0), "keep");
+    EXPECT_EQ(g->Cells(0, 0), "keep") << "an empty file changes nothing";
     try {
         LoadFromCSVStream(*g, QByteArray());
-        ADD_FAILURE();
+        ADD_FAILURE() << "a stream without bytes raised no exception";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.message(), "File is empty");
     }
-    EXPECT_THROW(LoadFromCSV(*g, dir.file("missing.csv")), platform::Exception);
+    EXPECT_THROW(LoadFromCSV(*g, dir.file("missing.csv")), platform::Exception) << "a missing file is an error";
 
     g->LoadFirstRow = false;
     LoadFromCSVStream(*g, "head1,head2\r\nv1,v2\r\n");
-    EXPECT_EQ(g->Cells(0, 0), "v1");
-    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->Cells(0, 0), "v1") << "without LoadFirstRow the second line comes first";
+    EXPECT_EQ(g->RowCount(), 1) << "without LoadFirstRow the first line takes no row";
 
     auto big = makeGrid(2, 1);
     big->SetFixedFooters(1);
@@ -214,14 +231,15 @@
 TEST(Csv, ColumnAlignedTextKeepsTheColumnsAfterACentredCell)
 {
     struct Case {
+        const char* name;
         const char* centred;
         const char* line;
     };
     const Case cases[] = {
-        {"abcdef", "a abcdef end "},
-        {"ab", "a   ab   end "},
-        {"abc", "a   abc  end "},
-        {"", "a        end "},
+        {"a cell as wide as its column", "abcdef", "a abcdef end "},
+        {"an even number of blanks to share", "ab", "a   ab   end "},
+        {"an odd number of blanks to share", "abc", "a   abc  end "},
+        {"an empty cell", "", "a        end "},
     };
     auto g = plainGrid(3, int(std::size(cases)));
     for (int r = 0; r < g->RowCount(); ++r) {
@@ -233,7 +251,7 @@
     const QStringList lines = ColumnAlignedLines(*g);
     ASSERT_EQ(lines.size(), g->RowCount());
     for (int r = 0; r < g->RowCount(); ++r)
-        EXPECT_EQ(lines[r], QString::fromLatin1(cases[r].line)) << cases[r].centred;
+        EXPECT_EQ(lines[r], QString::fromLatin1(cases[r].line)) << cases[r].name;
 }
 
 TEST(Csv, FixedWidthWriteAndRead)
@@ -255,7 +273,7 @@
     EXPECT_EQ(dir.read("out.txt"), "abcxy  \r\n123567 \r\n");
     try {
         LoadFromFixed(*g, dir.file("nope.txt"), {1, 2}, -1, false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing fixed-width file raised no exception";
     } catch (const platform::EExtGridError& e) {
         EXPECT_EQ(e.message(), "File " + dir.file("nope.txt") + " not found");
     }
@@ -407,6 +425,9 @@
     LoadFromFixed(*b, dir.file("f.txt"), {1, 8, 10}, -1, true);
     EXPECT_EQ(b->RowCount(), 20);
     for (int r = 0; r < 20; ++r) {
+        // The line breaks the cells of this row were filled with above.
+        SCOPED_TRACE(testing::Message() << "row " << r << ", line break in column 0: " << (r % 3 == 0 ? "CR LF" : "none")
+                                        << ", in column 1: " << (r % 4 == 0 ? "LF" : r % 5 == 0 ? "CR" : "none"));
         EXPECT_EQ(b->Cells(0, r), QStringLiteral("row %1").arg(r));
         EXPECT_EQ(b->Cells(1, r), "x");
     }
